The tests for document values claim more than they check. One comment says that written fields read back as the same values, yet only the timestamp is compared, and the text and boolean fields are encoded without any expectation on their wire form. I want each field in that test compared in both directions, including floating-point and map fields and the narrowed list. Please also pin 64-bit integers at their limits, the UTC text of times, malformed integers inside maps and lists, member lookup on non-maps, sub-millisecond timestamps and absent token claims. Saved data depends on these conversions, so silent drift is costly.

The weakest point is the end of EncodesFieldsAndNarrowsListElements. Its comment promises that what is written reads back as the same values, but the single expectation below it looks up "t" and compares it with Timestamp::fromMillis(1500). If a boolean came back as text, or a none value disappeared on the way back, this test would still pass.

The wire side has a similar gap. The test builds the fields "none", "s", "i", "b", "t" and "l", and it compares the encoded form of "none", "i", "t" and "l". The text field and the boolean field are encoded and then ignored. There is no floating-point field at all, and a map appears only as an element of the list. A map directly under a field name and a map inside a list may well take different paths, so I want both.

I extend this existing test instead of writing a second one with its own set of fields. The comment already states the right intention, so the checks should catch up with it. I add "d" with 2.5 and "m" with one member "x", and then compare the encoded JSON of "s", "b", "d" and "m". The value 2.5 is exact in binary, so the equality does not depend on how a number is rounded.

For the way back I loop over the same fields that went in, find each one by name in the decoded document and compare it with its source. For "b" the present lines check nothing, while the new lines require DocValue(false) to come back. For "t" the loop compares with the value that holds Timestamp::fromMillis(1500), so the present check survives inside it. A field added to this test later is covered without anyone remembering to add a line.

The list "l" cannot be compared with its source, because its none element is written as the text "null" and its inner list as the text "[1]". I could skip it in the loop, but the reading side of that asymmetry deserves a check too. I therefore build the narrowed list explicitly, with "null", "x", "[1]" and the map holding "k", and expect that value for "l". This also makes the comment accurate, because it now names the list as the exception.

Looking fields up by name matters for another reason. DocValue::Map is a vector of pairs, so comparing two whole maps also compares the order of their members. A nlohmann::json object keeps its members sorted by name, and the test lists its fields in a different order. Comparing the whole document would probably fail for a reason that has nothing to do with the values. The nested maps here have one member each, so order cannot affect them.

Integers travel as text so that 64-bit values stay exact, but 7 would survive a detour through double. The new test uses 2^53 + 1, which a double cannot hold: a conversion through double would give 9007199254740992 instead of 9007199254740993. The largest and smallest std::int64_t complete the set. For each one I check the text in "integerValue" and the value after reading, because an error in both directions could otherwise cancel out.

The text form of a time has its own function, utcIso8601FromMillis, which the header describes as UTC ISO-8601 with milliseconds. The nearby check on "t" covers one time, 1500 ms after the epoch, so it says little about padding or the calendar. I choose 0 and 5 to pin the three-digit fraction: 5 ms has to give "1970-01-01T00:00:00.005Z" and not a fraction of ".5". I add 29 February 2024 for the leap day, and 1714558830123, which is "2024-05-01T10:20:30.123Z", for a time in which the date, clock and fraction parts are all different from zero.

ABadIntegerFailsTheDocument tries one input, "4x" directly under a field. Its comment says that the whole decode throws, and that promise is harder to keep when the bad number sits deeper. A decoder that turned a bad list element into a none value would break it and still pass today. I turn the test into a loop over several documents, with "4x" kept as the first, and add one bad integer inside a map and one inside a list, each after a good value.

Two more malformed texts belong in that loop. "x4" fails at its first character, while "4x" fails after a valid prefix, and these are different branches in most number parsers. "4.5" is a number but not an integer, so the present wording that the text must be a number to its end is too loose. I change the comment to say integer. I leave out integers beyond the 64-bit range, because the header only promises FormatError for text that is not an integer.

DecodesFields already looks up "x" inside the map "m", but the neighbouring lines do not ask a value that is not a map for a member. The header says that find returns null in that case. The document in this test already has the text "s" and the list "a", so two expectations next to the map lookup are enough. They matter because callers can chain find on data whose shape they do not control, and a null is what lets them treat it as absent.

On the Timestamp side, toMillis divides the nanoseconds by 1'000'000 as integers and adds the result to seconds * 1000. For Timestamp(1, 999'999) the division gives 0, so the result is 1000, and a version that rounded to the nearest millisecond would give 1001. For Timestamp(-1, 999'999'999) the result is -1000 + 999, which is -1. Going back through fromMillis after the loss gives a time without the finer part, so Timestamp(1, 5) becomes Timestamp(1, 0). I put these into a test of their own, because the test above it is about fromMillis and its rounding direction.

The claims are optional values, and a token that lacks one should leave it empty. A zero expiry in place of an absent one would probably make a caller treat the token as long expired. I check an empty object for all three claims, and then an object with only an email, so that an absent expiry or user is also pinned when another claim is there. Both inputs are plain JSON passed straight to jwtClaimsOf, so a failure points at the claims and not at the base64 step.

All of this rests on functions that the headers already declare, so nothing outside the tests has to change. The file needs the limits header for std::numeric_limits, and I include cstdint and string alongside it because the tests name those types directly. The opening comment should also mention the round trip and the absent claims, since it serves as a summary of what the tests pin down. The expectations that go beyond the present checks follow from the header comments, so the suite still has to be run once to confirm them.

@@ -3,7 +3,9 @@
  * split milliseconds into seconds and nanoseconds, document fields turn from type-tagged JSON into
  * DocValue and back, and token payloads are decoded from base64 into claims. The two directions of
  * the document code are not mirror images: some empty values vanish on reading, and some list
- * elements become text on writing. Malformed numbers and tokens surface as FormatError.
+ * elements become text on writing. The other values written here must read back unchanged, up to the
+ * limits of 64-bit integers. Claims that a token lacks stay empty, and malformed numbers and tokens
+ * surface as FormatError.
  */
 #include "core/account/document_value.h"
 #include "core/account/jwt_payload.h"
@@ -12,6 +14,10 @@
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+
+#include <cstdint>
+#include <limits>
+#include <string>
 
 namespace tallyhorn {
 namespace {
@@ -34,6 +40,14 @@
     EXPECT_EQ(Timestamp(1, 5).toString(), "Timestamp(seconds: 1, nanoseconds: 5)");
     EXPECT_EQ(Timestamp(1, 5), Timestamp(1, 5));
     EXPECT_NE(Timestamp(1, 5), Timestamp(1, 6));
+}
+
+TEST(TimestampTest, ToMillisDropsFinerParts) {
+    // Nanoseconds below a full millisecond are cut off, not rounded to the nearest one.
+    EXPECT_EQ(Timestamp(1, 999'999).toMillis(), 1000);
+    EXPECT_EQ(Timestamp(-1, 999'999'999).toMillis(), -1);
+    // What was cut off does not come back.
+    EXPECT_EQ(Timestamp::fromMillis(Timestamp(1, 5).toMillis()), Timestamp(1, 0));
 }
 
 TEST(DocumentValueTest, DecodesFields) {
@@ -61,6 +75,9 @@
     EXPECT_EQ(*doc.find("d"), DocValue(2.5));
     EXPECT_EQ(*doc.find("b"), DocValue(true));
     EXPECT_EQ(*doc.find("m")->find("x"), DocValue("y"));
+    // Only a map has members. Asking a text or a list for one gives null.
+    EXPECT_EQ(doc.find("s")->find("x"), nullptr);
+    EXPECT_EQ(doc.find("a")->find("x"), nullptr);
     // Maps without "fields", lists without "values" and types the decoder does not know are left
     // out of the result, so a caller sees them as absent fields.
     EXPECT_EQ(doc.find("emptyMap"), nullptr);
@@ -73,9 +90,18 @@
 }
 
 TEST(DocumentValueTest, ABadIntegerFailsTheDocument) {
-    // The text must be a number to its end. "4x" is not read as 4, and the bad field is not
-    // skipped: the whole decode throws.
-    EXPECT_THROW(decodeDocumentFields(nlohmann::json::parse(R"({"i": {"integerValue": "4x"}})")), FormatError);
+    // The text must be an integer to its end. "4x" and "4.5" are not read as 4, and the bad field
+    // is not skipped: the whole decode throws, also when the integer sits inside a map or a list.
+    for (const char* fields : {
+             R"({"i": {"integerValue": "4x"}})",
+             R"({"i": {"integerValue": "x4"}})",
+             R"({"i": {"integerValue": "4.5"}})",
+             R"({"a": {"stringValue": "good"}, "m": {"mapValue": {"fields": {"i": {"integerValue": "4x"}}}}})",
+             R"({"a": {"arrayValue": {"values": [{"integerValue": "1"}, {"integerValue": "4x"}]}}})",
+         }) {
+        SCOPED_TRACE(fields);
+        EXPECT_THROW(decodeDocumentFields(nlohmann::json::parse(fields)), FormatError);
+    }
 }
 
 TEST(DocumentValueTest, EncodesFieldsAndNarrowsListElements) {
@@ -84,21 +110,60 @@
         {"s", DocValue("a")},
         {"i", DocValue(7)},
         {"b", DocValue(false)},
+        {"d", DocValue(2.5)},
+        {"m", DocValue(DocValue::Map{{"x", DocValue("y")}})},
         {"t", DocValue(Timestamp::fromMillis(1500))},
         {"l", DocValue(DocValue::List{DocValue(), DocValue("x"), DocValue(DocValue::List{DocValue(1)}),
                                       DocValue(DocValue::Map{{"k", DocValue(1)}})})},
     };
     const nlohmann::json encoded = encodeDocumentFields(fields);
     EXPECT_EQ(encoded["none"], nlohmann::json::parse(R"({"nullValue": null})"));
+    EXPECT_EQ(encoded["s"], nlohmann::json::parse(R"({"stringValue": "a"})"));
     EXPECT_EQ(encoded["i"], nlohmann::json::parse(R"({"integerValue": "7"})"));
+    EXPECT_EQ(encoded["b"], nlohmann::json::parse(R"({"booleanValue": false})"));
+    EXPECT_EQ(encoded["d"], nlohmann::json::parse(R"({"doubleValue": 2.5})"));
+    EXPECT_EQ(encoded["m"], nlohmann::json::parse(R"({"mapValue": {"fields": {"x": {"stringValue": "y"}}}})"));
     EXPECT_EQ(encoded["t"], nlohmann::json::parse(R"({"timestampValue": "1970-01-01T00:00:01.500Z"})"));
     // Elements inside a list are narrowed: none becomes the text "null" and a nested list its text
     // "[1]", while a map keeps its typed fields. Such a list does not read back as it was written.
     EXPECT_EQ(encoded["l"], nlohmann::json::parse(R"({"arrayValue": {"values": [
         {"stringValue": "null"}, {"stringValue": "x"}, {"stringValue": "[1]"},
         {"mapValue": {"fields": {"k": {"integerValue": "1"}}}}]}})"));
-    // What is written reads back as the same values.
-    EXPECT_EQ(DocValue(decodeDocumentFields(encoded)).find("t")->as<Timestamp>(), Timestamp::fromMillis(1500));
+    // What is written reads back as the same values, except for the list, which keeps the texts.
+    const DocValue narrowed(DocValue::List{DocValue("null"), DocValue("x"), DocValue("[1]"),
+                                           DocValue(DocValue::Map{{"k", DocValue(1)}})});
+    const DocValue decoded(decodeDocumentFields(encoded));
+    for (const auto& [name, value] : fields) {
+        SCOPED_TRACE(name);
+        const DocValue* found = decoded.find(name);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(*found, name == "l" ? narrowed : value);
+    }
+}
+
+TEST(DocumentValueTest, Keeps64BitIntegersExact) {
+    // A double cannot hold 2^53 + 1, so a detour through one would show in each of these values.
+    const struct {
+        std::int64_t value;
+        const char* text;
+    } cases[] = {{(std::int64_t{1} << 53) + 1, "9007199254740993"},
+                 {std::numeric_limits<std::int64_t>::max(), "9223372036854775807"},
+                 {std::numeric_limits<std::int64_t>::min(), "-9223372036854775808"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const nlohmann::json encoded = encodeDocumentFields(DocValue::Map{{"i", DocValue(c.value)}});
+        EXPECT_EQ(encoded["i"], nlohmann::json::object({{"integerValue", c.text}}));
+        EXPECT_EQ(*DocValue(decodeDocumentFields(encoded)).find("i"), DocValue(c.value));
+    }
+}
+
+TEST(DocumentValueTest, WritesTimesAsUtcText) {
+    // The fraction has three digits, also for whole seconds and for fewer than 100 ms.
+    EXPECT_EQ(utcIso8601FromMillis(0), "1970-01-01T00:00:00.000Z");
+    EXPECT_EQ(utcIso8601FromMillis(5), "1970-01-01T00:00:00.005Z");
+    // A leap day, and a time in which no part is zero.
+    EXPECT_EQ(utcIso8601FromMillis(1'709'164'800'000), "2024-02-29T00:00:00.000Z");
+    EXPECT_EQ(utcIso8601FromMillis(1'714'558'830'123), "2024-05-01T10:20:30.123Z");
 }
 
 TEST(JwtPayloadTest, ReadsClaims) {
@@ -123,6 +188,19 @@
     EXPECT_EQ(decodeBase64Url("YQ=="), "a");
 }
 
+TEST(JwtPayloadTest, LeavesAbsentClaimsEmpty) {
+    // An absent expiry is no value at all; a zero would read as a time in 1970.
+    const JwtClaims none = jwtClaimsOf(nlohmann::json::object());
+    EXPECT_FALSE(none.exp.has_value());
+    EXPECT_FALSE(none.userId.has_value());
+    EXPECT_FALSE(none.email.has_value());
+    // A claim that is there does not stand in for the others.
+    const JwtClaims emailOnly = jwtClaimsOf(nlohmann::json::parse(R"({"email": "a@b.c"})"));
+    EXPECT_EQ(emailOnly.email, "a@b.c");
+    EXPECT_FALSE(emailOnly.exp.has_value());
+    EXPECT_FALSE(emailOnly.userId.has_value());
+}
+
 TEST(JwtPayloadTest, RefusesMalformedTokens) {
     // These fail at different steps: no payload part, characters outside base64, JSON that is an
     // array instead of an object, and invalid text. Callers still have just one exception type to
